The status table covers every result code, but it is local to one test, so the early-return macros are never run against it as a whole. A macro that mistook a timeout or a locked file for the end of the door could slip through. The table also never passes words for the caller with not found, access denied and not a file, so losing those words would not show there. Please have both macros checked against every row, including what comes back and whether the function goes on, and add the missing rows. Existing checks must stay.

The table in EachCodeAnswersOnlyItsOwnQuestion is the best description of Status that the tests have. Each row holds a status, the code it must be, its message, the words shown to the caller, and the text from ToString. However, the enum Is, the struct Row and the array rows are all declared inside that test's body. No other test can use them, and so the macros QWK_RETURN_IF_ENDED and QWK_RETURN_IF_ERROR cannot be run over the same list of codes.

That matters because the two macros decide control flow by code. QWK_RETURN_IF_ENDED returns only when IsEnded() is true, and QWK_RETURN_IF_ERROR returns whenever ok() is false. An Ended result has to travel up to the single place that ends the door, while any other failure is reported and the door goes on. If the first macro ever also returned on a timeout, functions would stop early where they should continue. The macro test that already exists probably uses a handful of hand-picked statuses, which leaves some codes untried.

The table has a second, smaller gap. The rows for NotFound, AccessDenied and NotAFile give only a reason, so each of them expects an empty shown(). The neighbouring rows for Corruption and AlreadyExists do pass a second argument. If the NotFound factory dropped its shown argument, the existing row "not found" would still pass, because it expects "" and would get "". The same holds for the rows "access denied" and "not a file".

I want to solve both with one table. The enum and the struct move to an anonymous namespace at file scope, and the rows become the return value of a function, Rows(), that gives a std::vector<Row>. The first test then loops over Rows() in place of its local array. Its checks stay as they are, and so do the existing rows, because only the lines that open and close the list have to change.

The alternative is to call the macro helpers inside the loop of the first test. I decide against that, because the first test is about the accessors, and its name says so. A failure in a macro would then be reported under a name that points at the wrong thing. Writing a second table for the macros is worse still: the two lists would drift apart as soon as a code is added to one and forgotten in the other.

I prefer a function to a constant array at namespace scope. Each row holds a Status with two std::string members, so a global array would be built before main and would live for the whole program. A function builds fresh rows when a test asks for them. The cost is a few string copies per test, which is nothing here. The loop binds directly to the returned vector, and a range-based for keeps that temporary alive until the loop ends, so the references to its rows are safe. The only new header is <vector>.

The three additional rows are variants with words for the caller. For example, NotFound("no node.id", "Not there\r") must answer kNotFound, give "no node.id" as its message and "Not there\r" as shown, and print "Not found: no node.id". The printed text must not contain the caller's words, so this row also pins down that shown() stays out of ToString for that code. The rows without words stay beside them, since the default argument deserves its own check.

The new test sends every row through PassEnded and then through PassError, and it sets reached to 0 before each call. For PassEnded the expectation depends on one question, whether the row is kEnded. If it is, the status must come back with its own text and its own words, and the count must stay at 0. For every other row the helper must run on, so the result is "OK" with empty words and the count is 1.

For PassError the expectation is simpler. A failure, a timeout or an end comes back as it went in, and an OK status reaches the helper's own OK, which has the same text and the same empty words. The text and shown() can therefore be compared with the row in every case, and only the count differs: 1 for the kOk rows and 0 for the rest. ToString contains both the code's name and the message, so together with shown() it covers everything a Status carries.

The row "timed out" shows how the two macros differ. Through PassEnded it gives "OK" with reached at 1, because a timeout does not end the door. Through PassError it gives "Timed out: " with empty words and reached at 0. The row "ended silently" is the other useful edge: its message and words are both empty, yet it must leave through both macros, and the text "Ended: " shows that the code survived. A check on message() alone could not tell that status from a plain OK.

The existing macro test keeps its place and its checks. It reads as a short story with a running count, ending with reached at 2, and it remains a good introduction to what the macros do. The new test resets the counter itself, so the order in which the two tests run makes no difference. The comment above reached speaks of a single test that sets it to 0, and that has to become plural once two tests do so.

Nothing in Status or its macros has to change, because the header already behaves as all these expectations require. What I gain is that a row added for a future code is checked against the accessors and against both macros at once. SCOPED_TRACE with the row's name keeps a failure readable in the new loop, just as in the first one, since the same expectation lines serve every row.

@@ -4,29 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qwk::test {
 
-TEST(StatusTest, EachCodeAnswersOnlyItsOwnQuestion) {
-  // Which of the codes a row is: its one query that answers true.
-  enum Is { kOk, kNotFound, kCorruption, kIOError, kInvalid, kAccessDenied, kAlreadyExists, kNotAFile, kEnded, kTimedOut };
-  // One status with what each of its accessors must give back.
-  struct Row {
-    const char* name;
-    Status status;
-    Is is;
-    // The reason for the log.
-    const char* message;
-    // The caller's words, empty in the rows that pass no second argument. Ended differs: its one
-    // argument is both message and shown.
-    const char* shown;
-    // The code's name, a colon and a blank, then the message; shown stays out of it. An empty
-    // message still leaves "Timed out: ", while OK is the bare word.
-    const char* text;
-  };
-  const Row rows[] = {
+namespace {
+
+// Which of the codes a row is: its one query that answers true.
+enum Is { kOk, kNotFound, kCorruption, kIOError, kInvalid, kAccessDenied, kAlreadyExists, kNotAFile, kEnded, kTimedOut };
+
+// One status with what each of its accessors must give back.
+struct Row {
+  const char* name;
+  Status status;
+  Is is;
+  // The reason for the log.
+  const char* message;
+  // The caller's words, empty in the rows that pass no second argument. Ended differs: its one
+  // argument is both message and shown.
+  const char* shown;
+  // The code's name, a colon and a blank, then the message; shown stays out of it. An empty
+  // message still leaves "Timed out: ", while OK is the bare word.
+  const char* text;
+};
+
+// Every code at least once, for the accessors and the macros alike.
+std::vector<Row> Rows() {
+  return {
       {"ok", Status::OK(), kOk, "", "", "OK"},
       {"default", Status(), kOk, "", "", "OK"},
       {"not found", Status::NotFound("no door.id"), kNotFound, "no door.id", "", "Not found: no door.id"},
+      {"not found, told", Status::NotFound("no node.id", "Not there\r"), kNotFound, "no node.id", "Not there\r",
+       "Not found: no node.id"},
       {"corruption", Status::Corruption("short header", "Damaged\r"), kCorruption, "short header", "Damaged\r",
        "Corruption: short header"},
       {"io error", Status::IOError("cannot write x", "Could not store\r"), kIOError, "cannot write x",
@@ -37,13 +46,22 @@
        "Not understood\r", "Invalid argument: ADD X not understood"},
       {"access denied", Status::AccessDenied("mail\\x.dat is locked"), kAccessDenied, "mail\\x.dat is locked", "",
        "Access denied: mail\\x.dat is locked"},
+      {"access denied, told", Status::AccessDenied("mail\\y.dat is locked", "Busy\r"), kAccessDenied,
+       "mail\\y.dat is locked", "Busy\r", "Access denied: mail\\y.dat is locked"},
       {"already exists", Status::AlreadyExists("echo\\5.msg is taken", "Taken\r"), kAlreadyExists,
        "echo\\5.msg is taken", "Taken\r", "Already exists: echo\\5.msg is taken"},
       {"not a file", Status::NotAFile("echo\\6.msg is a FIFO"), kNotAFile, "echo\\6.msg is a FIFO", "",
        "Not a file: echo\\6.msg is a FIFO"},
+      {"not a file, told", Status::NotAFile("echo\\7.msg is a directory", "Cannot open\r"), kNotAFile,
+       "echo\\7.msg is a directory", "Cannot open\r", "Not a file: echo\\7.msg is a directory"},
       {"timed out", Status::TimedOut(), kTimedOut, "", "", "Timed out: "},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(StatusTest, EachCodeAnswersOnlyItsOwnQuestion) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     // Each row expects one true answer and nine false ones, so a query that also accepted another
     // row's code would fail here.
@@ -66,7 +84,7 @@
 namespace {
 
 // Counts the calls that got past the macro in either helper. It outlives a single test run, so the
-// test sets it to 0 first.
+// tests set it to 0 first.
 int reached = 0;
 
 // An Ended status leaves through the macro before the count. Other statuses fall through, and the
@@ -108,4 +126,26 @@
   EXPECT_EQ(reached, 2);
 }
 
+TEST(StatusTest, TheMacrosTellEveryCodeApart) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    // Only an end leaves through the first macro. Every other row, the failures included, goes on
+    // to the helper's own OK.
+    const bool ends = row.is == kEnded;
+    reached = 0;
+    const Status after_ended = PassEnded(row.status);
+    EXPECT_EQ(after_ended.ToString(), ends ? row.text : "OK");
+    EXPECT_EQ(after_ended.shown(), ends ? row.shown : "");
+    EXPECT_EQ(reached, ends ? 0 : 1);
+
+    // Here all but OK leave. The text holds the code's name and the message, so together with
+    // shown it covers all that a status carries.
+    reached = 0;
+    const Status after_error = PassError(row.status);
+    EXPECT_EQ(after_error.ToString(), row.text);
+    EXPECT_EQ(after_error.shown(), row.shown);
+    EXPECT_EQ(reached, row.is == kOk ? 1 : 0);
+  }
+}
+
 }  // namespace qwk::test
